A skin's region table accepts just one key per corner, border side, edge and cell dimension. A panel with four equal corners therefore needs four identical lines, and a group key such as `corner` is refused as unknown. Theme authors should be able to write `corner`, `border` and `cell` with either one number for the whole group or a list: top-left, top-right, bottom-right, bottom-left; left, top, right, bottom; width, height. `edge` should take one mode for all four edges. The single keys must keep working, and a later line should override an earlier one.

`regionKey` handles the keys of a skin's region table, and today it knows only fully spelled keys. The four edge keys are `edge_top`, `edge_bottom`, `edge_left` and `edge_right`, and each takes a mode word. The numeric keys are matched one at a time against a local table, and each match stores exactly one float through `*n.f`. Nothing in the function sets more than one field from a single line.

Any other key falls through to the last `readerError` call. If a theme writes `corner = 8` for a skin named `panel`, the result is "skin 'panel' region: unknown key 'corner'". That is an error and not a skipped line, and an error stops the pass. A refused text also leaves the theme without its skins, layers and instances. An author who tries the obvious short form therefore loses the whole theme, not just one setting.

The need comes from how regions are probably used. Corners and borders of a stretched or tiled panel are often equal on all sides, so the same value is typed four times, and a later adjustment has to touch four lines. Missing one of them gives a lopsided panel and no message, because every line is valid by itself. One key for the group removes that mistake.

I name the short keys by dropping the suffix of the existing ones: `corner`, `border`, `cell` and `edge`. Someone who knows `corner_tl` can guess `corner`, and none of the four collides with a key the function already accepts. Today each of them ends in the unknown-key error inside a region table, so no theme that loads now can contain one there, and no accepted file changes meaning.

For the three numeric groups I want two forms. A bare number fills every field of the group, and a bracketed list gives each field its own value. The list must have exactly as many numbers as the group has fields, which is four for `corner` and `border` and two for `cell`. I decide against CSS-style lists in which two values stand for opposite sides. That rule would need explaining for each group, and a list that is short by accident would be accepted silently.

The order inside a list has to be fixed and written down. I take the order in which `regionKey` already binds the fields in its numeric table: top-left, top-right, bottom-right, bottom-left for corners, then left, top, right, bottom for borders, then width and height for the cell. Borders therefore start at the left and not at the top as in CSS. The comment on the new table spells this out, because the order becomes part of what a theme file means.

The file can already read a bracketed list of numbers, but only one of length two. `readPair` checks the opening bracket, reads two numbers around a comma and checks the closing bracket. Copying it for four numbers would leave two functions that differ only in length, so I turn it into `readNumbers` with a count. Its one caller, the pair branch of `sectionKey`, passes 2. For a count of 2 the steps come in the same order as before: bracket, blanks, number, blanks, comma, blanks, number, blanks, bracket. Pairs such as `[4, 6]` are thus accepted and refused exactly as they are now.

The groups themselves go into a small constant table, `kRegionGroups`, which holds the key, the field count and the field offsets. Offsets into the struct are a technique this file probably already uses for its layer numbers, and they let one loop serve all three groups. The alternative is to extend the local table of pointers in `regionKey`, but each entry there carries one key and one pointer to a float, so every single key would have to pay for the list case. I leave that table and its loop alone and put the group loop after it.

`edge` differs because its value is a word. I add it as a fifth entry in the `edges` list, so it shares the string check and the "unknown mode" error with the four single keys. The storing step then writes field `k` when the matched index is either `k` or 4. The array of field pointers keeps four entries and is only indexed from 0 to 3. I keep `edge` to a single word; different modes per edge still use the four existing keys.

Values follow the rule of the single keys: anything that is not at least zero becomes zero, and NaN fails that comparison as well. For example, `border = [4, 2, 4, -1]` is an unknown key today. With the new loop it stores 4 in `borderLeft`, 2 in `borderTop`, 4 in `borderRight` and 0 in `borderBottom`. Likewise `corner = 8` puts 8 in all four corner fields, and `cell = 16` makes a square cell of 16 by 16.

A malformed group value needs its own message. The existing loop reports a bad number as an unknown key, which would mislead someone who wrote `corner = [8, 8]`, since the key is right and the list is too short. The new text for that line is "skin 'panel' region: 'corner' expects a number or a list of 4 numbers". The numbers are read into a local array and copied to the skin only after the whole value has been read, so a bad list leaves the region fields as they were.

Overriding needs no extra state. Each line stores straight into the skin when it is read, so `corner = 8` followed by `corner_tl = 0` gives one square corner and three rounded ones. In the opposite order the group line wins and all four are 8. This matches how a repeated single key behaves, where the last value stays. I see no reason to track which fields were set individually, because that would make the result depend on more than the order of the lines.

The group match compares the full key with `strcmp`, so `corner_tl` cannot be taken for `corner`, and the order of the two numeric loops does not matter for valid input. When a single key has a bad value, the first loop breaks, the group loop finds no match, and the same unknown-key error as today is reported. The one compatibility cost is in the other direction: a theme that uses the short keys is refused by a build that does not know them.

Tests should pin the number and list forms of each numeric group, with four different values so that a swapped order shows up. They should also cover `edge = "tile"` setting all four modes, an unknown word after `edge` still failing, and a group key both before and after a single key. A list that is too short and one that is too long should both give the new message and leave the fields untouched. Finally, a `globals.spacing` pair and a malformed pair are worth checking, because they now go through the shared list reader.

@@ -148,20 +148,23 @@
   return 1;
 }
 
-// Reads a form such as "[4, 6]", giving out[0] = 4 and out[1] = 6. skipBlanks does not cross a
-// newline, so the pair must stand on one line. On failure the cursor may be partway through and
-// out[0] may already be written, so use out only when 1 is returned.
-int readPair(ThemeReader *r, float out[2]) {
+// Reads a list of exactly count numbers: "[4, 6]" with a count of 2 gives out[0] = 4 and
+// out[1] = 6. A shorter or longer list fails. skipBlanks does not cross a newline, so each comma
+// and the ']' must stand on the line of the number before them. On failure the cursor may be
+// partway through and some of out may already be written, so use out only when 1 is returned.
+int readNumbers(ThemeReader *r, float *out, int count) {
   if (r->cur >= r->end || *r->cur != '[') return 0;
   r->cur++;
   skipBlanks(r);
-  if (!readNumber(r, &out[0])) return 0;
-  skipBlanks(r);
-  if (r->cur >= r->end || *r->cur != ',') return 0;
-  r->cur++;
-  skipBlanks(r);
-  if (!readNumber(r, &out[1])) return 0;
-  skipBlanks(r);
+  for (int i = 0; i < count; i++) {
+    if (i > 0) {
+      if (r->cur >= r->end || *r->cur != ',') return 0;
+      r->cur++;
+      skipBlanks(r);
+    }
+    if (!readNumber(r, &out[i])) return 0;
+    skipBlanks(r);
+  }
   if (r->cur >= r->end || *r->cur != ']') return 0;
   r->cur++;
   return 1;
@@ -343,7 +346,7 @@
   }
   if (r->cur < r->end && *r->cur == '[') {
     float p[2];
-    if (!readPair(r, p)) {
+    if (!readNumbers(r, p, 2)) {
       skipLine(r);
       return;
     }
@@ -736,10 +739,31 @@
 
 // ---- region and instance keys
 
+struct RegionGroup {
+  const char *key;
+  int count;
+  size_t offsets[4];
+};
+
+// Keys that set several numbers of a region at once: one number for the whole group, or a list
+// with one number per field. The order of the offsets is the order of the list in a theme file, so
+// changing it changes what a theme means.
+const RegionGroup kRegionGroups[] = {
+    // top-left, top-right, bottom-right, bottom-left
+    {"corner", 4, {offsetof(SkinType, cornerTl), offsetof(SkinType, cornerTr),
+                   offsetof(SkinType, cornerBr), offsetof(SkinType, cornerBl)}},
+    // left, top, right, bottom
+    {"border", 4, {offsetof(SkinType, borderLeft), offsetof(SkinType, borderTop),
+                   offsetof(SkinType, borderRight), offsetof(SkinType, borderBottom)}},
+    // width, height
+    {"cell", 2, {offsetof(SkinType, cellWidth), offsetof(SkinType, cellHeight)}},
+};
+
 void regionKey(ThemeReader *r, Theme *t, const char *key) {
   SkinType *s = &t->skins[r->skin];
-  static const char *const edges[] = {"edge_top", "edge_bottom", "edge_left", "edge_right"};
-  for (int i = 0; i < 4; i++) {
+  // The last word, at index 4, stands for all four edges.
+  static const char *const edges[] = {"edge_top", "edge_bottom", "edge_left", "edge_right", "edge"};
+  for (int i = 0; i < 5; i++) {
     if (strcmp(key, edges[i]) != 0) continue;
     char word[16];
     if (r->cur >= r->end || *r->cur != '"' || !readString(r, word, sizeof(word))) {
@@ -751,10 +775,11 @@
       readerError(r, "skin '%s' %s: unknown mode '%s'", s->name, key, word);
       return;
     }
-    // The order must match the edges list above, since the same index picks both the name and the
-    // field.
+    // The order must match the first four words of the edges list above, since the same index picks
+    // both the name and the field.
     uint8_t *f[] = {&s->edgeTop, &s->edgeBottom, &s->edgeLeft, &s->edgeRight};
-    *f[i] = (uint8_t)m;
+    for (int k = 0; k < 4; k++)
+      if (i == 4 || i == k) *f[k] = (uint8_t)m;
     return;
   }
   struct {
@@ -771,6 +796,22 @@
     // key.
     if (!readNumber(r, &v)) break;
     *n.f = v >= 0.0f ? v : 0.0f;
+    return;
+  }
+  for (const RegionGroup &g : kRegionGroups) {
+    if (strcmp(key, g.key) != 0) continue;
+    // The value is read completely before any field is written, so a bad list leaves the region
+    // alone.
+    float v[4] = {};
+    int isList = r->cur < r->end && *r->cur == '[';
+    if (!(isList ? readNumbers(r, v, g.count) : readNumber(r, &v[0]))) {
+      readerError(r, "skin '%s' region: '%s' expects a number or a list of %d numbers", s->name, key, g.count);
+      return;
+    }
+    for (int i = 0; i < g.count; i++) {
+      float n = v[isList ? i : 0];
+      *(float *)((char *)s + g.offsets[i]) = n >= 0.0f ? n : 0.0f;
+    }
     return;
   }
   readerError(r, "skin '%s' region: unknown key '%s'", s->name, key);
